When a grey or pixel map is not handed over as raw 8-bit bytes, the reader decodes its samples in two separate loops, one for raw files and one for plain files. Each loop has its own copy of the rounding to 8 bits and its own rejection of bad samples. The rule for when a raw sample takes two bytes is also written twice. Please state the scaling and the sample width once each, so that the raw and plain forms cannot drift apart. Decoded pictures and result codes must stay exactly as they are.

After the early return for raw maps with maxval_ 255, Reader::read allocates pixels and then splits. The raw branch reads a row into a temporary vector, joins one or two bytes into v, compares v with maxval_ and writes the scaled byte through an out pointer. The plain branch calls number with maxval_ as its limit and writes the scaled byte into p. Both branches end in the same expression, (v * 255 + half) / maxval_, and both answer SUSIE_BAD_DATA for a bad sample.

The two branches differ only in how one sample is fetched, yet the whole loop is written out for each. A change to the rounding would have to be made in both places, and forgetting one would make a plain file and a raw file of the same picture decode differently. The test maxval_ > 255 ? 2 : 1 is repeated in the same way: once in the computation of least, which decides whether the file is long enough, and once as size in the raw loop. If those two ever disagreed, the length check would promise a different raster from the one the loop consumes.

Reader already declares a sample member that takes a uint32_t&, but the loops in read do not use it. That is the right place for the shared step, so I give it a body and let it deliver the finished 8-bit value through a uint8_t&. It fetches v in the form that kind_ calls for, rejects what exceeds maxval_ and scales the rest. The loop in read then only walks pixels and stops at the first failure. A small sample_size() holds the byte width, and both least and sample use it.

I considered sharing only the scaling expression through a helper and keeping the two loops. That would remove one duplicate but leave the row buffer, the out pointer and two error exits. I also considered sending the final grey and colour delivery through read_bytes. That is a separate question about how bitmaps are handed over, and it would alter the path for raw 8-bit files, so I leave the delivery after the loop alone.

Take a raw grey map with maxval_ 15 and a sample byte of 7. Today v is 7 and half is 7, so the result is (7 * 255 + 7) / 15, which is 119. A plain file with the number 7 gives 119 through the other branch. With sample, both reach the same line and both still give 119. For a raw map with maxval_ 65535 and the bytes 0x80 0x00, v is 32768 and the result is 128, before and after, because the loop in sample also takes the most significant byte first. The product stays well inside uint32_t, since 65535 * 255 is under 17 million.

Bad samples keep their result as well. A raw byte of 16 under maxval_ 15 fails v > maxval_ and read still returns SUSIE_BAD_DATA. The plain form still relies on number to refuse a value over the limit. The check against least should already rule out a raw raster that ends early, but sample must not depend on that alone. A get() past the end yields EOF, which becomes all ones as a uint32_t and so exceeds any maxval_, including when it is the second byte of a pair.

There is one cost. The raw path now fetches byte by byte instead of copying whole rows, so a large 16-bit map does a little more work per sample. In return the temporary row vector disappears. Raw files with maxval_ 255, probably the most common kind, return through read_bytes before this loop and are unaffected.

Tests should pin the plain and raw forms against each other: the same small grey map and the same small pixel map at maxval_ 15, and a raw map at maxval_ 65535 whose sample bytes differ, so that a swapped byte order shows. A sample one above maxval_ should give SUSIE_BAD_DATA in both forms. Raw maps at maxval_ 255 and 256 are worth having too, because the sample width changes between them.

@@ -47,7 +47,11 @@
     // there is none or it exceeds `limit`.
     bool number(uint32_t limit, uint32_t& value, bool header);
     bool plain_bit(uint8_t& bit);
-    bool sample(uint32_t& value);
+    // The next sample of a grey or pixel map, plain or raw, scaled to 8 bits with rounding;
+    // false when there is none or it exceeds maxval_.
+    bool sample(uint8_t& value);
+    // Bytes of one raw sample, the most significant first.
+    size_t sample_size() const { return maxval_ > 255 ? 2 : 1; }
     int32_t read_bitmap(PlatformHandle* info, PlatformHandle* bits);
     int32_t read_bytes(size_t channels, PlatformHandle* info, PlatformHandle* bits);
 
@@ -87,6 +91,19 @@
     while (is_space(c));
     if (c != '0' && c != '1') return false;
     bit = uint8_t(c - '0');
+    return true;
+}
+
+bool Reader::sample(uint8_t& value) {
+    uint32_t v = 0;
+    if (kind_ >= 4) {
+        // Past the end get() gives EOF, all ones as a uint32_t: over any maxval_.
+        for (size_t i = 0; i < sample_size(); ++i) v = v << 8 | uint32_t(file_.get());
+        if (v > maxval_) return false;
+    } else if (!number(maxval_, v, false)) {
+        return false;
+    }
+    value = uint8_t((v * 255 + maxval_ / 2) / maxval_);
     return true;
 }
 
@@ -148,7 +165,7 @@
     const uint64_t channels = kind_ == 3 || kind_ == 6 ? 3 : 1;
     const uint64_t samples = uint64_t(width_) * height_ * channels;
     const uint64_t least = kind_ == 4   ? uint64_t((width_ + 7) / 8) * height_
-                           : raw        ? samples * (maxval_ > 255 ? 2 : 1)
+                           : raw        ? samples * sample_size()
                            : kind_ == 1 ? samples
                                         : samples * 2 - 1;
     if (file_.left() < least) return SUSIE_BAD_DATA;
@@ -156,26 +173,8 @@
     if (raw && maxval_ == 255) return read_bytes(size_t(channels), info, bits);
 
     std::vector<uint8_t> pixels(samples);
-    const uint32_t half = maxval_ / 2;
-    if (raw) {
-        const size_t size = maxval_ > 255 ? 2 : 1;
-        std::vector<uint8_t> row(size_t(width_) * channels * size);
-        uint8_t* out = pixels.data();
-        for (uint32_t y = 0; y < height_; ++y) {
-            if (!file_.read(row.data(), row.size())) return SUSIE_BAD_DATA;
-            for (size_t i = 0; i < row.size(); i += size) {
-                const uint32_t v = size == 2 ? uint32_t(row[i]) << 8 | row[i + 1] : row[i];
-                if (v > maxval_) return SUSIE_BAD_DATA;
-                *out++ = uint8_t((v * 255 + half) / maxval_);
-            }
-        }
-    } else {
-        for (uint8_t& p : pixels) {
-            uint32_t v;
-            if (!number(maxval_, v, false)) return SUSIE_BAD_DATA;
-            p = uint8_t((v * 255 + half) / maxval_);
-        }
-    }
+    for (uint8_t& p : pixels)
+        if (!sample(p)) return SUSIE_BAD_DATA;
     if (channels == 3)
         return spi::deliver_rgb(int32_t(width_), int32_t(height_), pixels, info, bits);
     spi::Dib dib;
